The facts about each interface language are scattered and unchecked. A language's rank letters and seat names sit in a table, but its code page is decided by a separate test for Polish. A row in the wrong position, a rank string one letter short or a missing seat name still compiles, and a seat name that is too long is silently cut.

Keep each language's code page with its letters. Make the build fail when a language is out of place, lacks a name, a rank letter or a seat name, or has a seat name too long to store. The ten languages must behave exactly as they do now.

SetLanguageLetters picks a row of s_Letters by g_Language, copies the rank letters and the four seat names into the globals, and then sets the code page. The first two come from the row, but the third comes from a comparison with LANG_POLISH at the end of the function. So the table does not fully describe a language. Someone who adds a language that needs cp1250 can fill in its row correctly and still get cp1252, because nothing in the row says that a code page has to be chosen.

The table also says little about its own correctness. The rows carry no code, so their order is the only link to the LANG_ constants, and two swapped rows compile without complaint. The ranks member is a plain const char*, while the function always copies 16 bytes, so the length of each rank string is a silent convention. Seat names go through strncpy with a limit of 15 bytes, so a longer name loses its end and nobody is told. The present rows are all sound. The weakness is that the next person to touch them gets no help.

I put the code and the code page into LanguageLetters and turn the two text members into arrays with the same sizes as g_RankLetters and a row of g_SeatName. A string that does not fit its array is then a compile error, which covers the case that strncpy hides today. A string that is too short is still legal C++ and is filled up with zeros, so that case needs an explicit check.

The check is a constexpr function behind a static_assert. For codes 1 to LANGUAGE_COUNT it requires that the record holds its own code, that g_LanguageNames has a name for it, that ranks[RANK_ACE] is not zero and that each seat name has a first character. Looking at the ace alone is enough to catch a short rank string: the strings are filled from index 0, so the last rank is the first to go missing. To let the check read the names, g_LanguageNames becomes constexpr. It keeps its type, and the extern declaration in the header still gives it external linkage.

A smaller alternative is to leave the table alone and turn the Polish test into a switch over language codes. That would keep the code page away from the row and would check nothing. A check at program start is also possible, but the whole table is known at compile time, so a failed build is earlier and costs nothing at run time. I also considered moving the names into the record, but g_LanguageNames is declared in the model's header with its own shape, so it has to stay a separate array.

Take g_Language equal to 10, Polish. The present lines copy " 123456789TWDKA" and the seat names S, W, N and E, and the comparison with LANG_POLISH selects Cp1250. The new lines copy the same texts and read Cp1250 from the record. With g_Language equal to 9, Swedish, both versions give " 123456789TkDKE", the same four seat names and Cp1252. A value of 0 or 11 is outside the range test, which I keep, so it still falls back to English and Cp1252.

Now take a faulty row: suppose the German rank string loses its final A. At present that compiles, although the copy still expects 16 bytes. With the new table, element 14 of ranks is zero, so LettersComplete returns false and the build stops. Similarly, a seat name of 16 letters is shortened to 15 today, whereas it no longer compiles once it has to initialise an array of 16 chars that includes the terminating zero.

The copied bytes do not change either. strncpy pads a short name with zeros up to its limit, and the present code then writes a zero into the last byte. The array in the record is padded with zeros by its initialisation, so a memcpy of the whole element leaves the same 16 bytes in g_SeatName. This matters when the language changes from one with long names to Polish, because no letters of the earlier name may remain. Record 0 is still a placeholder: the range test never selects it, and the check starts at 1.

The static_assert already guards the shape of the table, so a run-time test should pin down the values. It should set each code from 1 to 10, call SetLanguageLetters, and compare g_RankLetters, the four seat names and plat::CurrentCodePage() with the expected values. It should also go from Polish to another language to see Cp1252 come back, and try one code below and one above the range to confirm the English fall-back.

@@ -1,4 +1,4 @@
-// The interface language's state and letters: the rank letters and seat names of each of
+// The interface language's state and letters: the rank letters, seat names and code page of each of
 // the ten languages, chosen by the language code with English as the fall-back. Texts are
 // bytes in the language's Windows code page (cp1252; cp1250 for Polish).
 
@@ -13,40 +13,58 @@
 int g_Language = LANG_ENGLISH;
 char g_RankLetters[16] = " 123456789TJQKA";
 char g_SeatName[5][16] = {"", "South", "West", "North", "East"};
-const char g_LanguageNames[LANGUAGE_COUNT + 1][20] = {
+constexpr char g_LanguageNames[LANGUAGE_COUNT + 1][20] = {
     "", "Dansk", "Nederlands", "English", "Fran\xE7" "ais", "Deutsch",
     "Italiano", "Espanol", "Norsk", "Svenska", "Polski",
 };
 
+// The arrays have the sizes of the globals they are copied to, so a text that is too long
+// for its global does not compile.
 struct LanguageLetters {
-    const char* ranks;
-    const char* seats[4];  // South, West, North, East
+    int code;                             // the record's own index in s_Letters
+    plat::CodePage codePage;
+    char ranks[sizeof g_RankLetters];     // by rank, index 0 a blank
+    char seats[4][sizeof g_SeatName[0]];  // South, West, North, East
 };
 
-static const LanguageLetters s_Letters[LANGUAGE_COUNT + 1] = {
-    {nullptr, {}},
-    {" 123456789TBDKE", {"Syd", "Vest", "Nord", "\xD8st"}},
-    {" 123456789TBVHA", {"Zuid", "West", "Noord", "Oost"}},
-    {" 123456789TJQKA", {"South", "West", "North", "East"}},
-    {" 123456789TVDRA", {"Sud", "Ouest", "Nord", "Est"}},
-    {" 123456789ZBDKA", {"S\xFC" "d", "West", "Nord", "Ost"}},
-    {" 123456789TFDRA", {"Sud", "Ovest", "Nord", "Est"}},
-    {" 123456789TJQKA", {"Sur", "Oeste", "Norte", "Este"}},
-    {" 123456789TJQKA", {"Syd", "Vest", "Nord", "\xD8st"}},
-    {" 123456789TkDKE", {"Syd", "V\xE4st", "Nord", "\xD6st"}},
-    {" 123456789TWDKA", {"S", "W", "N", "E"}},
+static constexpr LanguageLetters s_Letters[LANGUAGE_COUNT + 1] = {
+    {0, plat::CodePage::Cp1252, "", {}},
+    {LANG_DANISH, plat::CodePage::Cp1252, " 123456789TBDKE", {"Syd", "Vest", "Nord", "\xD8st"}},
+    {LANG_DUTCH, plat::CodePage::Cp1252, " 123456789TBVHA", {"Zuid", "West", "Noord", "Oost"}},
+    {LANG_ENGLISH, plat::CodePage::Cp1252, " 123456789TJQKA", {"South", "West", "North", "East"}},
+    {LANG_FRENCH, plat::CodePage::Cp1252, " 123456789TVDRA", {"Sud", "Ouest", "Nord", "Est"}},
+    {LANG_GERMAN, plat::CodePage::Cp1252, " 123456789ZBDKA", {"S\xFC" "d", "West", "Nord", "Ost"}},
+    {LANG_ITALIAN, plat::CodePage::Cp1252, " 123456789TFDRA", {"Sud", "Ovest", "Nord", "Est"}},
+    {LANG_SPANISH, plat::CodePage::Cp1252, " 123456789TJQKA", {"Sur", "Oeste", "Norte", "Este"}},
+    {LANG_NORWEGIAN, plat::CodePage::Cp1252, " 123456789TJQKA", {"Syd", "Vest", "Nord", "\xD8st"}},
+    {LANG_SWEDISH, plat::CodePage::Cp1252, " 123456789TkDKE", {"Syd", "V\xE4st", "Nord", "\xD6st"}},
+    {LANG_POLISH, plat::CodePage::Cp1250, " 123456789TWDKA", {"S", "W", "N", "E"}},
 };
+
+// Whether every language has its record at its code, a name, all rank letters and seat names.
+// A rank text that is too short leaves the ace, the last rank, without a letter.
+static constexpr bool LettersComplete()
+{
+    for (int code = 1; code <= LANGUAGE_COUNT; ++code) {
+        const LanguageLetters& l = s_Letters[code];
+        if (l.code != code || !g_LanguageNames[code][0] || !l.ranks[RANK_ACE])
+            return false;
+        for (const auto& seat : l.seats)
+            if (!seat[0])
+                return false;
+    }
+    return true;
+}
+static_assert(LettersComplete(), "a language is out of place or lacks a name, rank letter or seat name");
 
 void SetLanguageLetters()
 {
     int code = (g_Language >= 1 && g_Language <= LANGUAGE_COUNT) ? g_Language : LANG_ENGLISH;
     const LanguageLetters& l = s_Letters[code];
-    std::memcpy(g_RankLetters, l.ranks, 16);
-    for (int seat = 1; seat <= 4; ++seat) {
-        std::strncpy(g_SeatName[seat], l.seats[seat - 1], sizeof g_SeatName[seat] - 1);
-        g_SeatName[seat][sizeof g_SeatName[seat] - 1] = 0;
-    }
-    plat::SetCodePage(code == LANG_POLISH ? plat::CodePage::Cp1250 : plat::CodePage::Cp1252);
+    std::memcpy(g_RankLetters, l.ranks, sizeof g_RankLetters);
+    for (int seat = 1; seat <= 4; ++seat)
+        std::memcpy(g_SeatName[seat], l.seats[seat - 1], sizeof g_SeatName[seat]);
+    plat::SetCodePage(l.codePage);
 }
 
 // Upper-cases the letters a to z only, as the script's language names are compared.
